The `content_length` that `http_get` reports is whatever the last Content-Length line said, even when that line cannot be trusted as the body's length. This happens when the answer also carries Transfer-Encoding, when several Content-Length lines disagree or one of them is invalid, and when the line arrives in a trailer after the body. Callers that use the announced length as a total then work with a wrong number. In the first two cases the length should be reported as unknown. A trailer should leave the reported length as it was. The transfer itself should go on as before.

`on_header` looks at each header line in isolation. A line starting with "HTTP/" resets `head`, and any other line whose name is Content-Length overwrites `head.content_length` with the result of `parse_content_length`. Nothing else about the answer is remembered, so the last Content-Length line wins, whatever else the head said and whenever the line arrived. That is enough for an ordinary answer, but it reports a misleading number in three situations that HTTP allows or that careless servers produce.

The first situation is an answer with both Transfer-Encoding and Content-Length. HTTP says that Transfer-Encoding then decides where the body ends, so the Content-Length says nothing reliable. With the lines "Content-Length: 500" and "Transfer-Encoding: chunked", the present code hands the sink a `content_length` of 500, however many bytes the chunks carry. The second situation is repetition. With "Content-Length: 100" followed by "Content-Length: 250", the result is 250 merely because that line came second. If the first line is unparsable and the second says 42, the result is 42, although the reverse order gives an empty length.

The third situation comes from how libcurl uses the header callback: it also passes trailers through it, after the body. A Content-Length in a trailer therefore replaces the length from the head, and the `ResponseHead` that `http_get` returns can differ from the one the sink received with the frames. The download code passes through `http_get` and probably uses this length as a progress total, so a wrong number is worse for it than no number. `content_length` is already an optional, and an unparsable value already leaves it empty, so callers should be prepared for an unknown length.

The callback therefore needs a little memory about the current answer: whether a Content-Length line has been seen, whether a Transfer-Encoding line has been seen, and whether the head has ended. I keep these three flags in a small struct inside `Transfer`, so that the status line can reset them with one assignment next to the reset of `head`. That reset matters, because otherwise a chunked redirect would suppress the valid length of the answer that follows it. The interim answers mentioned in the existing comment are covered in the same way.

The flag for a seen Content-Length is needed because the optional alone cannot tell "nothing announced yet" from "announced but unusable". With the flag, a later line counts only if it parses to the value already held. The lines 100, 250, 100 end with an empty length: the second line clears it, and the third does not match the empty optional. Two lines that both say 100 still give 100, so harmless duplication changes nothing. An unparsable line followed by 42 now gives an empty length, the same as the reverse order.

Transfer-Encoding has to work in either order. If it comes after Content-Length, the stored length is cleared at once. If it comes first, the flag makes the later Content-Length give an empty result. I react to the presence of the header and do not inspect its value, because HTTP lets any Transfer-Encoding override the length. For the end of the head I use the empty line that libcurl delivers to the same callback. Setting a flag in `on_body` would be the alternative, but it would tie length handling to the arrival of data, while the empty line marks the boundary directly.

I considered failing the request on contradictory lengths, but this callback is deliberately tolerant: its comment says that an unparsable length clears the value instead of failing. Whether such an answer is acceptable stays with libcurl, and `on_header` still returns the full size for every line. I also leave `parse_content_length` alone. It judges a single value, whereas the problem lies in combining several lines, so exported behaviour does not move.

A test should use a local server that sends raw heads and should check the length seen by the sink as well as the returned one. It should cover Transfer-Encoding before and after Content-Length, differing and identical repeated lines, an invalid line followed by a valid one, and a Content-Length in a chunked trailer. One more case should redirect from a chunked answer to one with a plain Content-Length and expect that length to be reported, which pins down the reset.

@@ -1,7 +1,8 @@
 /*
  * Performs blocking HTTP GETs with libcurl, streaming each body frame to a caller-supplied sink.
- * One Transfer object is shared by three callbacks. The header callback tracks Content-Length and
- * resets on each new status line. The body callback records the status, stops non-2xx answers and
+ * One Transfer object is shared by three callbacks. The header callback tracks Content-Length,
+ * drops a length that the rest of the head makes unreliable, and resets on each new status line.
+ * The body callback records the status, stops non-2xx answers and
  * forwards frames. The progress callback aborts stalled transfers. http_get validates and builds
  * the header list, sets every option, runs the transfer and turns its outcome into a result.
  * Header validation, Content-Length parsing and status reasons are exported for callers.
@@ -28,6 +29,13 @@
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using HeaderSlist = std::unique_ptr<curl_slist, SlistDeleter>;
 
+// What the header lines of the current answer have shown about the length of its body.
+struct LengthState {
+  bool length_seen = false;       // a Content-Length line has arrived, valid or not
+  bool transfer_encoded = false;  // a Transfer-Encoding line has arrived
+  bool head_complete = false;     // the empty line that ends the head has arrived
+};
+
 // std::ranges::equal also requires equal lengths.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
@@ -54,6 +62,7 @@
   const BodySink* sink = nullptr;
   CURL* handle = nullptr;
   ResponseHead head;
+  LengthState length_state;  // belongs to `head` and is reset with it
   std::optional<base::Error> sink_error;
   bool stopped_for_status = false;
   // Stall detection: the bytes received since window_start must reach one per second of it.
@@ -87,6 +96,23 @@
   return 0;
 }
 
+// Updates the announced length from one header. Transfer-Encoding overrides Content-Length in
+// either order, and repeated Content-Length lines count only while they all agree.
+void track_length(Transfer& transfer, std::string_view name, std::string_view value) {
+  LengthState& state = transfer.length_state;
+  std::optional<std::uint64_t>& announced = transfer.head.content_length;
+  if (equals_ignoring_case(name, "transfer-encoding")) {
+    state.transfer_encoded = true;
+    announced.reset();
+  } else if (equals_ignoring_case(name, "content-length")) {
+    // An unparsable length clears the announced length instead of failing.
+    const auto length = parse_content_length(value);
+    const bool agrees = !state.length_seen || length == announced;
+    state.length_seen = true;
+    announced = agrees && !state.transfer_encoded ? length : std::nullopt;
+  }
+}
+
 // libcurl calls this once per header line. A status line starts a new answer, so a redirect's
 // Content-Length is not carried over.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -94,10 +120,13 @@
   const std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
     transfer->head = {};  // a new answer (after a redirect or an interim answer)
-  } else if (const auto colon = line.find(':'); colon != std::string_view::npos &&
-             equals_ignoring_case(trim(line.substr(0, colon)), "content-length")) {
-    // An unparsable length clears the announced length instead of failing.
-    transfer->head.content_length = parse_content_length(trim(line.substr(colon + 1)));
+    transfer->length_state = {};
+  } else if (trim(line).empty()) {
+    // Lines after this one, up to the next status line, are trailers.
+    transfer->length_state.head_complete = true;
+  } else if (const auto colon = line.find(':');
+             colon != std::string_view::npos && !transfer->length_state.head_complete) {
+    track_length(*transfer, trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
   }
   // Returning the full size tells libcurl to continue.
   return size * count;
